On the trash screen, a note can be restored or permanently deleted only by selecting its row and then going to the buttons above the list. Right-clicking a trashed note offers nothing, and the Delete key has no effect, although the note list can already report both requests.

Offer Restore and Delete Permanently in a context menu on a trashed note, and let the Delete key do the same as the Delete Permanently button. Both must act on the note the user asked about. Show the key in the button's tool tip and in the menu, so people can discover it.

The trash screen handles its row actions through two buttons. `m_restoreButton` is connected to `restoreCurrent` and `m_deleteButton` to `deleteCurrent`, while the list contributes a selection handler that calls `setSelectionButtonsEnabled(!noteId.isEmpty())`. `NoteListWidget` also declares `noteDeleteRequested` and `noteContextMenuRequested`, and this constructor connects neither. A request that the list raises through either signal therefore ends without effect on this screen.

That is awkward in a list whose whole purpose is to put notes back or remove them for good. A user who right-clicks a trashed note, or selects it and presses Delete, expects the two available actions to be at hand. The signals carry everything I need: the delete request names the note, and the context menu request names the note and the global position. The work is to give them a meaning here, not to teach the list anything new.

I want the buttons to remain the one route to each action. The menu entries and the key could call `restoreCurrent` and `deleteCurrent` directly, but clicking the matching button has two advantages. The connections that exist already decide what happens, and `QAbstractButton::click` does nothing on a disabled button, so the enabled state is respected without a second check. Any question that `deleteCurrent` puts to the user, and it probably asks before purging, then applies equally to the button, the menu and the key.

The buttons work on the current note, whereas both signals name a note by id. Usually these are the same, but I do not want a destructive action to rest on that assumption. A small helper, `pressForNote`, first calls `selectNote` with the id, then compares `currentNoteId()` with it, and clicks the button only if they match. An empty id returns at once. `selectNote` is documented to do nothing when the id is absent, so the comparison is what prevents the click from reaching some other note.

The comparison also matters because a context menu can stay open for a while. During that time a sync may change the trash and the screen may be refreshed, which reads the trash again and clears the selection. If the menu entry relied on the selection from when the menu opened, the user's choice would silently do nothing even though the note is still there. Selecting by id at the moment of the choice makes it work again. If the note has left the trash in the meantime, nothing becomes current under that id and no button is clicked.

Take a trash with the notes "n1", "n2" and "n3", where "n1" is current and the list requests a context menu for "n3". Under the present code nothing is connected to that signal, so no menu appears. With the new code `showNoteMenu` makes "n3" current, which highlights it, and opens a menu with Restore and Delete Permanently. Choosing Restore selects "n3" again if necessary and clicks `m_restoreButton`, so `restoreCurrent` runs with "n3" as the current note and "n1" is not the target.

For the key, suppose "n2" is current and the list emits `noteDeleteRequested("n2")`. Today that emission has no receiver on this screen. Afterwards `pressForNote` finds "n2" current and clicks `m_deleteButton`, so `deleteCurrent` runs exactly as it does after a mouse click. If the signal ever arrived with an empty id, the helper would return before touching the selection. I still have to check that the list emits this signal for the plain Delete key, which its name and its `keyPressEvent` override make very likely.

I use `popup` rather than `exec` for the menu. `exec` would hold the signal handler in a nested event loop for as long as the menu is open, and nothing after it needs the answer. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so each one goes away after use instead of piling up under the widget. That deletion is deferred, so an action whose handler opens a dialog is not deleted underneath itself. Each handler captures the id by value and uses the button as its context object, so it does not depend on the arguments of the original signal.

A single persistent menu would be the other obvious shape. It would need somewhere to remember the note it was opened for, and its entries would have to be enabled and disabled along with the buttons. The class declaration has no member for either, and a fresh menu per request carries the id in its handlers instead. For the same reason the helpers are free functions in an unnamed namespace, which receive the list and the buttons as arguments, so the class declaration stays as it is.

The key should be discoverable. The Delete Permanently entry gets the key as its shortcut, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. The button gets a tool tip that names the key in native notation. A popup menu that belongs to no menu bar does not make its shortcut active in the window, so it should not compete with the list's own key handling. Both places take the key from `deleteKey()`, so they cannot name different keys.

I leave double-click and activation alone. The list has signals for them too, but restoring a note because someone double-clicked to read it would be a surprise, and nothing about a double click suggests either action. The menu texts come from `button->text()`, so the existing translations are reused and the only new string is the tool tip. Empty Trash stays out of the menu, since it concerns the whole trash and not the note under the pointer.

A test can emit `noteContextMenuRequested` for a note that is not current, find the `noteMenu` child, and check its two entries and that the requested note has become current. Triggering Restore should then take that note out of the trash and leave the others. A second case should call `refresh` while the menu is open and still expect Restore to work. A third should restore the note elsewhere, refresh, and expect the old menu entry to do nothing. For the key, pressing Delete and declining any confirmation should leave the note where it is, and accepting should purge only that note.

@@ -4,7 +4,8 @@
  * which reads the trash again and clears the selection, so Restore and Delete stay disabled until
  * a row is picked again through the list's noteSelected signal. Empty Trash follows whether the
  * last read found any notes. Each action returns early when the app state or its note repository
- * is absent.
+ * is absent. A note's context menu and the Delete key press the same buttons for the note they
+ * name, so every way to restore or delete a note takes the same path.
  */
 #include "trashscreen.h"
 
@@ -14,11 +15,69 @@
 #include "notewriter.h"
 #include "screenhelpers.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that asks to delete the current note, as the tool tip and the context menu show it.
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Presses `button`, which acts on the current note, for the note with this id. The trash may have
+// been read again since the user asked, which clears the selection, so the note is made current
+// first. Nothing happens when it has left the trash meanwhile.
+void pressForNote(NoteListWidget *list, const QString &noteId, QPushButton *button)
+{
+    if (noteId.isEmpty())
+        return;
+    list->selectNote(noteId);
+    if (list->currentNoteId() == noteId)
+        button->click();
+}
+
+// Adds an entry that is named like `button` and presses it for the note.
+QAction *addNoteAction(
+    QMenu *menu, NoteListWidget *list, const QString &noteId, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button,
+        [list, noteId, button] { pressForNote(list, noteId, button); });
+    return action;
+}
+
+// Opens the context menu of one trashed note and returns at once; the menu deletes itself when it
+// closes.
+void showNoteMenu(NoteListWidget *list, const QString &noteId, const QPoint &globalPos,
+    QPushButton *restoreButton, QPushButton *deleteButton)
+{
+    if (noteId.isEmpty())
+        return;
+    // The highlighted row shows which note the menu is about.
+    list->selectNote(noteId);
+    if (list->currentNoteId() != noteId)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("noteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addNoteAction(menu, list, noteId, restoreButton);
+    QAction *deleteAction = addNoteAction(menu, list, noteId, deleteButton);
+    // Only shown here: the key itself reaches the screen through the list.
+    deleteAction->setShortcut(deleteKey());
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState *appState, QWidget *parent)
     : QWidget(parent),
@@ -30,6 +89,8 @@
 {
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    m_deleteButton->setToolTip(tr("Delete the selected note permanently (%1)")
+                                   .arg(deleteKey().toString(QKeySequence::NativeText)));
     m_emptyButton->setObjectName(QStringLiteral("emptyButton"));
     m_noteList->setObjectName(QStringLiteral("noteList"));
     // Trashed notes cannot be moved by dragging them onto a notebook.
@@ -61,6 +122,14 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::restoreCurrent);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::deleteCurrent);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
+
+    // The list names the note in both requests; the buttons then do the work.
+    connect(m_noteList, &NoteListWidget::noteDeleteRequested, this,
+        [this](const QString &noteId) { pressForNote(m_noteList, noteId, m_deleteButton); });
+    connect(m_noteList, &NoteListWidget::noteContextMenuRequested, this,
+        [this](const QString &noteId, const QPoint &globalPos) {
+            showNoteMenu(m_noteList, noteId, globalPos, m_restoreButton, m_deleteButton);
+        });
 }
 
 void TrashScreen::refresh()
